The stale-handle part of the pair check reads through the deleted handle s after new pairs are made, but ignores what those reads return. A module whose Multiply or Sum follows a stale handle into a later pair, while SetValues and DeleteClass refuse it, therefore gets no finding. Such a read should fail the check and name the pair that was reached, because a host would silently get another pair's results.

The check calls Multiply(s) and Sum(s) once the eight later pairs have their values, and it drops both results. It then writes 100 and 200 through s, deletes s again, and looks for harm only by reading each later pair. The judgement `m == 2.0 * (10.0 + i) && s == 12.0 + i` therefore detects a stale write or a stale delete, but not a stale read, which leaves the pair intact. A module can easily have this fault, for example by validating the handle in the two exports that change something and forgetting it in the two that only read.

The values already chosen for the pairs are enough to recognise such a read. Pair pi gives 2*(10+i) from Multiply and 12+i from Sum, so the products run from 20 to 34 and the sums from 12 to 19, with no repeats in either series. The deleted pair held 3 and 4, so its own leftovers would be 12 from Multiply and 7 from Sum. Neither matches if products are compared only with products and sums only with sums. I could demand that a stale read give 0, but that would also fail a module that returns the old values or some error value, which is a different complaint from reaching a later pair. I compare with the later pairs' values instead, and one matching result is enough, because only one of the two exports may lack the validation.

Take a module where p0 gets the place of s and only Multiply and Sum skip the validation. Multiply(s) gives 20 and Sum(s) gives 12, then the write and the delete are refused, and p0 still gives 20 and 12. Today the loop continues past p0 and nothing is reported. With the results kept, p0 is intact but was read, so the check fails, naming p0 and showing both pairs of results. If Multiply(s) and Sum(s) both give 0 and all the later pairs are intact, there is still no finding.

The judgement belongs in the existing loop, since the pair's name and expected values are at hand there and the loop already stops at one finding. A damaged pair keeps its present failure text, even when it was also read, because the damage is the graver result. A pair whose handle is bit for bit the same as s still gets the warning about reused ids: reading it through s is as expected as writing to it. The comments there speak of writes and of a damaged pair, so they have to cover reads as well.

A module that passes today can now fail, and that is the purpose. A test should use a module that validates handles only in SetValues and DeleteClass and expect the new failure for the pair that took the place. A variant where only Sum skips the validation pins down that one matching result suffices. A module that returns the deleted pair's 12 and 7 should stay without this finding, and one that reuses ids should still get only the warning from this loop.

@@ -102,27 +102,37 @@
             // example, gives 26 and 15.
             probe.call("SetValues", {later.back(), 10.0 + i, 2.0});
         }
-        probe.call("Multiply", {stale});
-        probe.call("Sum", {stale});
+        // Kept for the loop below: a read that reaches a later pair leaves no damage to find there.
+        const double stale_product = probe.call("Multiply", {stale});
+        const double stale_sum = probe.call("Sum", {stale});
         probe.call("SetValues", {stale, 100.0, 200.0});
         probe.call("DeleteClass", {stale});
         for (int i = 0; i < 8; ++i) {
             const double p = later[static_cast<std::size_t>(i)];
             const std::string name = std::string("p").append(std::to_string(i));
+            const double held_product = 2.0 * (10.0 + i), held_sum = 12.0 + i;
             const double m = probe.call("Multiply", {p});
             const double s = probe.call("Sum", {p});
-            if (m == 2.0 * (10.0 + i) && s == 12.0 + i) continue;
-            // When the new pair received s's own value back, the writes through s were bound to
-            // hit it: a warning, not a failure.
+            const bool intact = m == held_product && s == held_sum;
+            // No two pairs share a product or a sum, and the deleted pair's own were 12 and 7: a
+            // result equal to this pair's was read from this pair.
+            const bool was_read = stale_product == held_product || stale_sum == held_sum;
+            if (intact && !was_read) continue;
+            // When the new pair received s's own value back, the reads and writes through s were
+            // bound to hit it: a warning, not a failure.
             if (same(p, stale)) {
                 probe.warn("a deleted pair's handle comes back as a new pair's handle (" + written_number(stale) +
                            "), so a stale handle names that pair: ids are reused by design");
+            } else if (!intact) {
+                probe.fail("a stale handle (s, deleted) reached the later pair " + name + " (" +
+                           wrong_results({{"Multiply(" + name + ")", m, held_product}, {"Sum(" + name + ")", s, held_sum}}) +
+                           ")");
             } else {
-                probe.fail("a stale handle (s, deleted) reached the later pair " + name + " (" +
-                           wrong_results({{"Multiply(" + name + ")", m, 2.0 * (10.0 + i)}, {"Sum(" + name + ")", s, 12.0 + i}}) +
-                           ")");
+                probe.fail("a stale handle (s, deleted) reads the later pair " + name + " (Multiply(s) gave " +
+                           written_number(stale_product) + " and Sum(s) gave " + written_number(stale_sum) + "; " + name +
+                           " gives " + written_number(m) + " and " + written_number(s) + ")");
             }
-            // Stops at the first damaged pair, so one finding names the cause.
+            // Stops at the first pair damaged or read, so one finding names the cause.
             break;
         }
         for (double x : later) probe.call("DeleteClass", {x});
